The settings tests state general rules: a tag is read in any letter case, a flag is on only for an exact "Y", the last line wins, special text is written encoded. Yet they show most of these rules on a few hand-picked keys, and out-of-range numbers are tried only against the default. A wrong entry for another key could go unnoticed. These rules, and the range limits, should be checked for every key they apply to in the key table, including that a line changes no other key. The existing checks stay.

The settings are driven by a key table, and SettingKeys gives that table to the tests. Each entry has a name, a kind, a default and, for numbers, a minimum and a maximum. The rules for reading and writing are general rules over that table. Most of the tests, however, show a rule on a few keys chosen by hand, so they say little about the remaining entries.

The last-line-wins test shows this well. It ends with one flag, Autocheck, and one text, SMTP_Port, and compares everything else with untouched defaults. That proves the rule for two keys. The test of special text puts its value into two keys, as its own comment says. If a third entry were tied to the wrong member or had the wrong kind, neither test would be likely to notice.

The tests already have the right tool, because SetEveryKey walks the table and gives each key a value that differs from its default. I can use it as a source of sample values and let the table decide which keys a rule applies to. The alternative is to lengthen the hand-written case lists. I decide against that, because a key that joins the table later would again be left out until somebody remembers it.

I keep the hand-written cases, though. They are readable examples with literal expected text, and they do not depend on the table being right. A loop over the table takes its names and limits from the same table that the program uses, so a misspelled name would agree with itself. The two styles cover each other's blind spots, and no present check has to go.

For reading, I want to know two things about each key: that its line sets it, and that the line sets nothing else. The second matters because some names contain others, as the comment on FTPProxy_Port and Proxy_Port points out. A small helper, ExpectOnlyChange, compares the key with the expected text and each other key with its default. It recognises the key by its address, which is safe because the table test already compares the result of FindSettingKey with the address of the entry.

Each key is then read from a line with its name as the table writes it, in lower case and in upper case, with other text before and after the tag. Take Proxy_Port with its sample text. Today the FTPProxy_Port case confirms that one foreign line leaves Proxy_Port at 3128. With the loop, the line for FTPProxy_Port must set FTPProxy_Port and leave every other key at its default, and the same holds for each other line.

Flags need their own check, since only an exact "Y" counts. A sample value of "Y" or "N" does not show what "y", "Yes" or an empty value does. I run those values for each flag, starting once from "Y" and once from "N". Starting from both sides matters: a flag that is already "N" still reads "N" when a line is ignored, and only a start from "Y" proves that the line is really applied.

For the last line, I feed the rendered defaults and then the rendered sample values in one list. If the first line won, a key would stay at its default, and the sample differs from the default for each key, so the comparison would fail. I put the defaults first and the samples last on purpose. The reverse order would depend on an empty text replacing a filled one, and nothing near these tests states that rule, so I leave it alone.

For special text, one value holds angle brackets, a percent sign, a CR LF and a tab, and goes into each Text key. The marker inside it carries the key's position, so two swapped keys cannot pass. For the key at index 1, the value is "<k1>%41", a line break, then a, a tab and b. Its line must hold %3Ck1%3E%2541%0D%0Aa%09b behind the encoding attribute. At present only the two keys named in that test get such values.

I compare the whole saved file with the expected list of lines, in table order, instead of searching for one line. That also pins down that flags and numbers stay plain while their neighbours are marked. LoadLines is suitable here, because the encoded form contains no raw line break that could split a value. After that I load the file into a new AppCore and compare key by key, so a failure names the key.

Numbers have the most interesting gap. The present test states that a number outside the range keeps the default. For Parallel_Sites the default is also the minimum, so a reader that raised 0 to 1 would give the same answer as one that refuses it. I therefore start each number at the middle of its range. With a range of 1 to 100 the key holds 50: a line with 0 must leave 50, where raising to the minimum would give 1.

The same start value serves the upper end. For that range, 100 must be accepted and 101 must leave 50. Words, a number with a trailing letter, an empty value and a number too large for int must also leave the held value. All limits come from the entry itself, so a changed range moves the cases with it. That refusal keeps the current value, and not only the default, is the rule the tests already follow for an empty HTTP_Expire.

These loops lean on the table being sensible, so the table test should say so. A flag default has to be "Y" or "N", because SetEveryKey flips it. A number needs a minimum below its maximum and a default between them, otherwise the middle of the range and the sample would mean nothing. These checks belong in the loop that already compares each default with its entry.

The remaining care is about failures and cost. Each loop sets a SCOPED_TRACE with the key or the line, since a bare mismatch inside a table walk would be useless. Only the special-text check needs files, and it uses one TempTree for all keys, so the disk work stays small. The comment at the top says that each test builds its own TempTree and AppCore, which does not fit tests that work on Settings alone, so I correct it.

@@ -4,8 +4,9 @@
  * table order, joined by CR LF with no break after the last line, and leaves the file private to
  * its owner. Reading finds each tag anywhere in a line and in any letter case, lets the last line
  * for a key win, and keeps the current value when a line cannot be accepted. Values that a plain
- * line cannot carry are written percent-encoded behind an encoding attribute. Each test builds its
- * own TempTree and AppCore.
+ * line cannot carry are written percent-encoded behind an encoding attribute. Beside the single
+ * lines that show a rule, the main rules are checked on every key of the table they apply to. A
+ * test that needs files builds its own TempTree and AppCore.
  */
 #include <sys/stat.h>
 
@@ -122,6 +123,22 @@
     EXPECT_THROW(core.SaveINI(), IoError);
 }
 
+// The plain line that gives a key this value; only for values that need no encoding.
+std::string PlainLine(std::string_view name, const std::string& value) {
+    const std::string tag(name);
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Checks that key reads as expected in s and that each other key still has its value from
+// Settings::Defaults("/d/"), so that a line taken for the wrong key shows up as well.
+void ExpectOnlyChange(const Settings& s, const SettingKey& key, const std::string& expected) {
+    const Settings defaults = Settings::Defaults("/d/");
+    for (const SettingKey& other : SettingKeys()) {
+        SCOPED_TRACE("reading " + std::string(other.name));
+        EXPECT_EQ(other.Get(s), &other == &key ? expected : other.Get(defaults));
+    }
+}
+
 // A value for every key that differs from its default.
 void SetEveryKey(Settings& s) {
     // n counts keys from 1 so that every Text value is distinct, Flag keys flip their default, and
@@ -179,6 +196,19 @@
         EXPECT_TRUE(seen.insert(UpperCase(key.name)).second);
         EXPECT_EQ(key.Get(defaults), key.defaultIsFolder ? "/data/" : std::string(key.defaultText));
         EXPECT_EQ(FindSettingKey(LowerCase(key.name)), &key);
+        // The checks that walk the table rely on a flag default that can be flipped and on a
+        // range that holds the default and more than one number.
+        switch (key.kind) {
+        case SettingKind::Text: break;
+        case SettingKind::Flag: EXPECT_TRUE(key.defaultText == "Y" || key.defaultText == "N"); break;
+        case SettingKind::Int: {
+            const int number = std::stoi(std::string(key.defaultText));
+            EXPECT_LT(key.minimum, key.maximum);
+            EXPECT_GE(number, key.minimum);
+            EXPECT_LE(number, key.maximum);
+            break;
+        }
+        }
     }
     EXPECT_EQ(FindSettingKey("No_Such_Key"), nullptr);
 }
@@ -190,6 +220,41 @@
     const char* key;
     const char* expected; // as SettingKey::Get gives it
 };
+
+// Each key is read from its own tag in any letter case with other text around it, and the line
+// changes no other key, even where one name contains another.
+TEST(SettingsReading, EveryKeyIsReadFromItsOwnTagAlone) {
+    Settings sample = Settings::Defaults("/d/");
+    SetEveryKey(sample);
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string value = key.Get(sample);
+        for (const std::string& tag : {std::string(key.name), LowerCase(key.name), UpperCase(key.name)}) {
+            const std::string line = "junk " + PlainLine(tag, value) + " junk";
+            SCOPED_TRACE(line);
+            Settings s = Settings::Defaults("/d/");
+            ApplySettingsLines({line}, s);
+            ExpectOnlyChange(s, key, value);
+        }
+    }
+}
+
+// Each flag starts once from Y and once from N, so that a line that is ignored cannot pass for one
+// that is applied.
+TEST(SettingsReading, EveryFlagIsSetOnlyByAnExactY) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.kind != SettingKind::Flag) continue;
+        for (const char* before : {"Y", "N"}) {
+            for (const char* value : {"Y", "N", "y", "Yes", ""}) {
+                const std::string line = PlainLine(key.name, value);
+                SCOPED_TRACE(line + " over " + before);
+                Settings s = Settings::Defaults("/d/");
+                key.Set(s, before);
+                ApplySettingsLines({line}, s);
+                EXPECT_EQ(key.Get(s), std::string(value) == "Y" ? "Y" : "N");
+            }
+        }
+    }
+}
 
 // A tag matches in any case and anywhere in the line, and a missing closing tag still yields the
 // value. A flag is Y only for an exact "Y", so "y", "Yes" and empty give N. The FTPProxy_Port line
@@ -232,6 +297,20 @@
     Settings untouched = Settings::Defaults("/d/");
     untouched.SMTP_Port = "587";
     EXPECT_EQ(SettingsToLines(s), SettingsToLines(untouched));
+
+    // The same for every key: a line with its default comes first, a line with another value
+    // later, and the later value must be the one that stays.
+    Settings later = Settings::Defaults("/d/");
+    SetEveryKey(later);
+    Settings both = Settings::Defaults("/d/");
+    Lines lines = SettingsToLines(both);
+    const Lines laterLines = SettingsToLines(later);
+    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
+    ApplySettingsLines(lines, both);
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(key.Get(both), key.Get(later));
+    }
 }
 
 // A value that cannot be read keeps what the key held without stopping the lines after it; the
@@ -296,6 +375,36 @@
         {"a lone percent stays plain", "100%41", "<SMTP_Password>100%41</SMTP_Password>"},
         {"empty", "", "<SMTP_Password></SMTP_Password>"},
     };
+    // First, every Text key at once gets a value with all the special characters; k and the key's
+    // index tell the values apart. The other keys keep their defaults and their plain lines.
+    {
+        TempTree tree;
+        Settings saved = Settings::Defaults(tree.Root().string() + "/");
+        Lines expected;
+        for (const SettingKey& key : SettingKeys()) {
+            const std::string tag(key.name);
+            if (key.kind != SettingKind::Text) {
+                expected.push_back(PlainLine(tag, key.Get(saved)));
+                continue;
+            }
+            const std::string mark = "k" + std::to_string(expected.size());
+            key.Set(saved, "<" + mark + ">%41\r\na\tb");
+            expected.push_back("<" + tag + " encoding=\"percent\">%3C" + mark +
+                               "%3E%2541%0D%0Aa%09b</" + tag + ">");
+        }
+        {
+            AppCore core{DataFolder(tree.Root())};
+            core.Prefs() = saved;
+            core.SaveINI();
+        }
+        EXPECT_EQ(LoadLines(tree / "Prefs.ini"), expected);
+        AppCore reread{DataFolder(tree.Root())};
+        reread.LoadINI();
+        for (const SettingKey& key : SettingKeys()) {
+            SCOPED_TRACE(std::string(key.name));
+            EXPECT_EQ(key.Get(reread.Prefs()), key.Get(saved));
+        }
+    }
     // The value goes into two keys, so a marked line is followed by another key in two places of
     // the file and each following read is checked.
     for (const Case& c : cases) {
@@ -340,6 +449,40 @@
         Settings s = Settings::Defaults("/d/");
         ApplySettingsLines({c.line}, s);
         EXPECT_EQ(FindSettingKey(c.key)->Get(s), c.expected);
+    }
+}
+
+// Each Int key takes both ends of its range and keeps what it holds for anything else. It starts
+// from the middle of the range, because the default of Parallel_Sites is its minimum: from there a
+// refused 0 and a 0 raised to 1 would look the same.
+TEST(SettingsReading, EveryNumberKeepsToItsOwnRange) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.kind != SettingKind::Int) continue;
+        const std::string low = std::to_string(key.minimum);
+        const std::string high = std::to_string(key.maximum);
+        const std::string held = std::to_string((key.minimum + key.maximum) / 2);
+        const Case cases[] = {
+            {low, low},
+            {high, high},
+            {std::to_string(key.minimum - 1), held},
+            {std::to_string(key.maximum + 1), held},
+            {"99999999999", held},
+            {"sixty", held},
+            {"4x", held},
+            {"", held},
+        };
+        for (const Case& c : cases) {
+            const std::string line = PlainLine(key.name, c.value);
+            SCOPED_TRACE(line);
+            Settings s = Settings::Defaults("/d/");
+            key.Set(s, held);
+            ApplySettingsLines({line}, s);
+            ExpectOnlyChange(s, key, c.expected);
+        }
     }
 }
 
